The writer tests have no dedicated cases for delivery street numbers that zero-filling must leave as given, such as 123 or 5A, and none that switch AjustarTagNro off on the document itself. Cover both, because a wrongly padded number misstates an address on the coupon.

The delivery case in the table sets only Entrega.UF, so its nro is empty and the expected text holds an empty nro element. That fixes the shape of the group but says nothing about zero-filling. The rule documented for AjustaNumeroEndereco is narrow: an all-digit number gets two zeros when it has one digit and one zero when it has two. Its boundaries are a number that already has three digits and a short value that is not all digits, and each deserves a case of its own.

I add both to the same table in the sale-data form. UF is set to SP in each of them, because the existing case shows that this is enough for the delivery group to be written. With nro 123 the text must hold 123 unchanged. With nro 5A it must hold 5A. If the rule ever padded by length alone, 5A would come out as 05A. The present delivery case would still pass, since its nro is empty, while the new one would fail.

The second gap is the option on TCFe. GerarXML builds its own text from the document, so the document's AjustarTagNro has to reach the writer it uses. Setting the option directly on a TCFeW would not prove that hand-over, so I put the check in the document test, next to the indentation and accent checks, and go through GerarXML. The full coupon fixture carries street number 5 for the issuer and 12 for the delivery. With the option off, both must appear exactly so, instead of 005 and 012. Checking both addresses matters because the header describes the option as applying to street numbers in general.

I use a fresh coupon there, so that the indentation and accent settings of the previous one play no part. I leave out a number with surrounding blanks, because the field escaping trims as well and such a case would not show which step did the work. Only the tests change, and the existing expectations stay as they are.

@@ -442,6 +442,19 @@
       {"entrega no formato de dados",
        [](TCFe& c) { c.Entrega.UF = "SP"; }, true,
        {"<entrega><xLgr/><nro/><xBairro/><xMun/><UF>SP</UF></entrega>"}, {}},
+      {"nro de tres digitos fica como esta",
+       [](TCFe& c) {
+         c.Entrega.UF = "SP";
+         c.Entrega.nro = "123";
+       },
+       true, {"<nro>123</nro>"}, {}},
+      {"nro com letra nao recebe zeros",
+       [](TCFe& c) {
+         // Only an all-digit number is zero-filled, so a short one with a letter stays as given.
+         c.Entrega.UF = "SP";
+         c.Entrega.nro = "5A";
+       },
+       true, {"<nro>5A</nro>"}, {}},
       {"obsFisco de 0.08 depois de infAdic",
        [](TCFe& c) {
          // At 0.08 the top-level obsFisco is written after infAdic with xCampo trimmed, and the
@@ -599,6 +612,13 @@
   // The indented text ends with a CRLF after the closing root.
   EXPECT_TRUE(identado.ends_with("  </Signature>\r\n</CFe>\r\n"));
   EsperaBemFormado(identado);
+
+  TCFe n = CupomCompleto();
+  // The document's own option reaches both addresses: 5 and 12 are written without added zeros.
+  n.AjustarTagNro = false;
+  const std::string sem_zeros = n.GerarXML(false);
+  EXPECT_THAT(sem_zeros, HasSubstr("<nro>5</nro>"));
+  EXPECT_THAT(sem_zeros, HasSubstr("<nro>12</nro>"));
 }
 
 // The full coupon as it reads back: every value already in the form the
